When labrio dies in the middle of one of these executable tests, the test keeps polling for up to 30 seconds and then reports only an unmet condition. Ending a labrio that is already gone is worse, because the signal can reach the test's own process group. The damaged-history test also ends labrio without checking how it exited, possibly while it is still launching. A labrio that ends early should fail the test promptly and say how it ended. Both tests should signal only a labrio still known to be running, once launched, and require a clean exit.

The free function `waitFor` only forwards to `X11Session::waitFor` with a default of 30000 ms. It looks at the condition and knows nothing of the `labrio` process. The conditions in these tests mostly describe something labrio has to do, such as setting `undone` on the newest record. Once labrio is gone, such a condition cannot become true, yet the loop polls until the deadline and the assertion then reports a plain false. The reader learns that something did not happen, but not that the program had died.

The ending has a sharper problem. `TrayAppRun::end` passes `process.processId()` straight to `::kill`, and `QProcess::processId()` is 0 when no process is running. A signal sent to process number 0 goes to every process in the caller's process group. If Qt has already noticed labrio's death, the call therefore sends SIGTERM to the test program itself, and possibly to whatever started it. A crash of labrio would then show up as a test run that vanishes without a useful message.

The two tests also disagree about what a good ending is. The undo test expects `exitCode()` to be 0, while the damaged-history test only asks that the process finishes in time. `waitForFinished` is just as content with a process killed by a signal. The damaged-history test can also send SIGTERM as soon as its checks on the records are through, and I see no wait for the tray icon just before it. Labrio probably saves the history while it is still launching, so the signal may arrive before it is ready to quit properly.

I make `waitFor` a member of the fixture, where it can see `labrio`. The calls in the tests keep their form and pick up the new behaviour, which is better than a second helper that each new wait would have to remember to use. `TrayAppRun::end` would be another place for a guard, but it is a shared helper that returns only a bool, and the message I want belongs to this fixture. The ending goes into `endLabrio`, so both tests ask for the same thing.

The order of the two readings inside the wait matters. If the condition were read first and the state second, labrio could finish its work and exit in between, and the wait would give up on a condition that now holds. I read the state first and the condition afterwards, so anything done before an observed exit still counts. The additional failure is recorded only when the condition is false and labrio has ended. An ordinary timeout with labrio alive still returns false without that message.

Take a labrio that exits with code 1 before the `undone` record is written. Today the wait runs for the full 30000 ms and returns false. With the member function, the first poll that sees `QProcess::NotRunning` stops the wait, the test records "labrio ended while the test waited, with exit code 1", and the surrounding `ASSERT_TRUE` ends the test. Now take a labrio that dies of a signal after the last check of the damaged-history test. If Qt has noticed, `endLabrio` stops at the state assertion and sends nothing. If Qt has not noticed yet, the process number is still labrio's own, and the `exitStatus()` check catches the crash afterwards.

For a process that crashed, Qt does not promise a meaningful `exitCode()`. I therefore check `exitStatus()` as well as the code, and the message for a crash gives no number. The undo test already expects code 0 after SIGTERM, so the clean exit is established behaviour for the program. In the damaged-history test I wait for the icon first, because a docked icon is the best outside sign that launching is over. It should dock there as well, since the fixture provides the same tray.

These are tests themselves, so what they should pin down is the ending: labrio is still running when it is told to stop, it stops in time, and it exits normally with code 0. The existing checks on names and records stay in place, and `endLabrio` repeats the old exit code check.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +23,6 @@
 // window with text, saved hidden and then renamed into Pictures/Screenshots under a GNOME name,
 // is renamed from its heading, marked and recorded; Ctrl+Z in the panel puts the name back.
 namespace {
-
-bool waitFor(const std::function<bool()> &condition, int ms = 30000)
-{
-    return X11Session::waitFor(condition, ms);
-}
 
 class LabrioExecutableTest : public TrayAppTest
 {
@@ -60,6 +57,37 @@
             return {};
         const auto read = RenameHistory::decode(in.readAll());
         return read ? read->records : QList<RenameRecord>();
+    }
+
+    std::string howLabrioEnded() const
+    {
+        if (labrio.exitStatus() == QProcess::CrashExit)
+            return "by a crash";
+        return "with exit code " + std::to_string(labrio.exitCode());
+    }
+    // Waits while labrio runs: one that has ended fails the test at once, not when the time is up.
+    bool waitFor(const std::function<bool()> &condition, int ms = 30000)
+    {
+        bool held = false;
+        bool ended = false;
+        X11Session::waitFor([&] {
+            // Read before the condition, so that what labrio did just before it ended still counts.
+            ended = labrio.state() == QProcess::NotRunning;
+            held = condition();
+            return held || ended;
+        }, ms);
+        if (!held && ended)
+            ADD_FAILURE() << "labrio ended while the test waited, " << howLabrioEnded();
+        return held;
+    }
+    // Tells labrio to quit and checks that it does so cleanly. The process number of a labrio that
+    // is gone is 0, and a signal sent to 0 reaches the test's own process group.
+    void endLabrio()
+    {
+        ASSERT_EQ(labrio.state(), QProcess::Running) << "labrio ended before it was told to, " << howLabrioEnded();
+        ASSERT_TRUE(TrayAppRun::end(labrio, SIGTERM));
+        EXPECT_EQ(labrio.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(labrio.exitCode(), 0);
     }
 
     QProcess labrio;
@@ -107,8 +135,7 @@
     EXPECT_FALSE(QFile::exists(shots() + u'/' + renamed));
     ASSERT_TRUE(waitFor([&] { return !records().isEmpty() && records().constFirst().undone; }));
 
-    ASSERT_TRUE(TrayAppRun::end(labrio, SIGTERM));
-    EXPECT_EQ(labrio.exitCode(), 0);
+    endLabrio();
 }
 
 // What a killed run and a damaged disk leave: a screenshot renamed and marked but not recorded,
@@ -147,7 +174,9 @@
     EXPECT_EQ(now.at(0).newName, u"harbour-report.png"_s);
     EXPECT_EQ(now.at(0).originalName, u"Screenshot from 2026-12-17 09-00-00.png"_s);
     EXPECT_EQ(now.at(1).newName, u"b.png"_s);
-    ASSERT_TRUE(TrayAppRun::end(labrio, SIGTERM));
+    // The history may be saved while labrio is still launching; it is told to quit after that.
+    ASSERT_TRUE(waitFor([&] { return icon().has_value(); }));
+    endLabrio();
 }
 
 } // namespace
